The edition record's tests barely cover damaged input. No check says what happens to the creation time when its field is too short, has digits for a date but not a full time, or holds month 13 or hour 24. Reading from a stream is not checked when the next line belongs to another record type, when lines end in carriage returns, or when the stream has already failed. The text form of decoding is also not checked with an empty text. Please pin down the current behaviour in these cases, so that a later change cannot silently alter stored editions.

The tests already decode good lines and a short line, and they include a null pointer case that ends with an empty name. What they lack is damaged content. A creation time field can be present and still wrong, and no check says what the record should then hold. The closest existing expectation belongs to the short line, where the time field is missing altogether and 20040301123005 survives. A field that is present but partly usable takes a different path.

The program's own contract settles the expected values. DateTime::Parse ignores a text shorter than 8 characters, takes only the date from 8 characters on, and takes the time of day as well from 14 characters on. The Date setters refuse a value out of range one field at a time, while TimeOfDay::Set accepts or refuses hour, minute and second together. A partly damaged field therefore produces a mix of old and new parts, and that mix is easy to change by accident.

Each time case starts from a fresh SampleEdition, whose creation time is 20040301123005. With the seven digits 2005060, the whole old time stays. With the thirteen digits 2005060709080, the date becomes 20050607 and the time of day stays 123005, which gives 20050607123005. If the decoder started resetting the time of day to zero, the result would be 20050607000000, and today no check would fail. With the new expectation, that change shows up at once.

The two out-of-range cases show the difference between the setters. The field 20051307090807 has month 13, so only the month is refused: the year, the day and the time of day are taken, March stays, and the result is 20050307090807. The field 20050607240000 has hour 24, so the whole time of day is refused, and the result is 20050607123005. I want both cases, because one alone would not show that the date is kept field by field and the time of day as a unit.

I compare the complete encoded line and not only the creation time. A damaged time must not stop the fields behind it from being read, so the incoming line carries a different name, internal name and project name from the sample. A small helper, EditionLineWithTime, builds that line around a given time text. It serves both the input and the expected output, so the two can differ only in the time text. Writing out eight nearly identical literals would hide the one part that matters.

The empty text needs only a short addition beside the null case. The null case goes through the const char* overload, which returns nothing, so it cannot say what the std::string overload returns for an empty text. An empty text has no record type 1030 in front, so the record is cleared and the rest is empty. I check both the returned rest and one of the cleared texts.

For streams, RecordLine::Read promises more than a false result when the next line has another type: it clears the record and sets the stream back. I put a type 1020 line in front of kEditionLine and expect Read to fail, with the texts empty and the creation time kept. Then std::getline must return the 1020 line whole, and the next Read must deliver the edition. Checking only the false result would miss a Read that consumes the foreign line, and a caller trying one record type after another would then lose that line.

The carriage return case needs some care in the choice of input. If the line ended in a quoted field, a stray carriage return would prove little, because ReadStringField drops characters between a closing quote and the next separator anyway. I therefore use short lines that end in an unquoted name. For 1030,1,Bare name followed by CR LF, the name must be exactly "Bare name"; a carriage return left on the line would become part of it. A second line ending in CR CR LF covers the other ending that ReadWholeLine documents.

The existing test for a failed stream covers only Write. Its counterpart is a Read from a stream that is marked bad although it holds a perfectly valid edition line. Read must return false and empty the name, so that the sample's old values cannot be mistaken for a record that was just read. I give this its own test, because the name of the existing one speaks of writing.

I keep every input inside the documented contract. A record line above the length limit also makes Read fail, but the limit belongs to the field functions and is probably better tested next to them. The comment at the head of the tests lists what they check, so it has to mention the new cases too. The record itself needs no change: these expectations follow from what its headers already state.

@@ -2,6 +2,8 @@
  * Checks the edition record's exact line format, decoding with the text behind the record left
  * over, the handling of another record type and of a short line, and a stream round trip. That
  * round trip carries a long comment holding a quote and a comma, followed by a second record.
+ * Damaged creation times, an empty text, a line of another type in a stream, carriage returns at
+ * the line end and a failed stream are checked too.
  */
 #include "common/EditionRecord.h"
 
@@ -15,6 +17,12 @@
 const std::string kEditionLine =
     "1030,1,\"<E> First\",\"WXFiName_Hi0Lo7\",\"20040301123005\",\"\",\"jane\",\"Main \"\"Docs\"\"\","
     "\"WXFiName_Hi0Lo3\"\n";
+
+// An edition line that differs from the sample in its names and holds `time` as its creation time.
+std::string EditionLineWithTime(const std::string& time) {
+  return "1030,1,\"Later\",\"WXFiName_Hi0Lo8\",\"" + time +
+         "\",\"\",\"jane\",\"Main\",\"WXFiName_Hi0Lo3\"\n";
+}
 
 EditionRecord SampleEdition() {
   EditionRecord edition;
@@ -61,6 +69,10 @@
   edition = SampleEdition();
   edition.Decode(static_cast<const char*>(nullptr));
   EXPECT_EQ(edition.GetName(), "");
+  edition = SampleEdition();
+  // An empty text has no record type, so it clears the texts as well and leaves no rest.
+  EXPECT_EQ(edition.Decode(std::string()), "");
+  EXPECT_EQ(edition.GetProjectName(), "");
 }
 
 TEST(EditionRecordTest, ShortLineReadsMissingFieldsAsEmptyAndKeepsTheTime) {
@@ -68,6 +80,25 @@
   // Only the name is present; the other texts read as empty and the sample's creation time stays.
   EXPECT_EQ(edition.Decode(std::string("1030,1,\"Only name\"")), "");
   EXPECT_EQ(edition.Encode(""), "1030,1,\"Only name\",\"\",\"20040301123005\",\"\",\"\",\"\",\"\"\n");
+}
+
+TEST(EditionRecordTest, DamagedCreationTimeKeepsTheOldPartsItCannotReplace) {
+  EditionRecord edition = SampleEdition();
+  // Seven digits are too few for a date: the whole old time stays.
+  EXPECT_EQ(edition.Decode(EditionLineWithTime("2005060")), "");
+  EXPECT_EQ(edition.Encode(""), EditionLineWithTime("20040301123005"));
+  edition = SampleEdition();
+  // Thirteen digits give the date only.
+  EXPECT_EQ(edition.Decode(EditionLineWithTime("2005060709080")), "");
+  EXPECT_EQ(edition.Encode(""), EditionLineWithTime("20050607123005"));
+  edition = SampleEdition();
+  // Month 13 is refused on its own; every other part is taken.
+  EXPECT_EQ(edition.Decode(EditionLineWithTime("20051307090807")), "");
+  EXPECT_EQ(edition.Encode(""), EditionLineWithTime("20050307090807"));
+  edition = SampleEdition();
+  // Hour 24 makes the whole time of day refused; the date is taken.
+  EXPECT_EQ(edition.Decode(EditionLineWithTime("20050607240000")), "");
+  EXPECT_EQ(edition.Encode(""), EditionLineWithTime("20050607123005"));
 }
 
 TEST(EditionRecordTest, LongCommentRoundTripsThroughAStreamWithoutASecondRecord) {
@@ -100,4 +131,36 @@
   EXPECT_FALSE(SampleEdition().Write(broken));
 }
 
+TEST(EditionRecordTest, ReadFromAFailedStreamClearsTheTexts) {
+  std::istringstream broken(kEditionLine);
+  broken.setstate(std::ios::badbit);
+  EditionRecord edition = SampleEdition();
+  EXPECT_FALSE(edition.Read(broken));
+  EXPECT_EQ(edition.GetName(), "");
+}
+
+TEST(EditionRecordTest, ReadOfAnotherTypeClearsAndLeavesTheLineInTheStream) {
+  const std::string supplementLine = "1020,1,\"<S> A\"";
+  std::stringstream stream(supplementLine + "\n" + kEditionLine);
+  EditionRecord edition = SampleEdition();
+  EXPECT_FALSE(edition.Read(stream));
+  EXPECT_EQ(edition.Encode(""), "1030,1,\"\",\"\",\"20040301123005\",\"\",\"\",\"\",\"\"\n");
+  // The refused line is still there for a reader of its own type; the edition follows it.
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(stream, line)));
+  EXPECT_EQ(line, supplementLine);
+  ASSERT_TRUE(edition.Read(stream));
+  EXPECT_EQ(edition.Encode(""), kEditionLine);
+}
+
+TEST(EditionRecordTest, ReadDropsTheCarriageReturnsAtTheLineEnd) {
+  // The names are unquoted, so a carriage return left on the line would end up in them.
+  std::stringstream stream("1030,1,Bare name\r\n1030,1,Next name\r\r\n");
+  EditionRecord edition;
+  ASSERT_TRUE(edition.Read(stream));
+  EXPECT_EQ(edition.GetName(), "Bare name");
+  ASSERT_TRUE(edition.Read(stream));
+  EXPECT_EQ(edition.GetName(), "Next name");
+}
+
 }  // namespace
